The long-uptime rules test says that fire intervals, grenade fuses and respawn waves hold to a millisecond, but its tick checks are looser than that. The SMG's own interval and the one 3 s fuse both end well away from most ticks, so a comparison several milliseconds off can still act on the expected tick. Please make the test show, at every uptime it covers, that one millisecond decides which tick fires the next SMG shot or explodes a grenade, and which second the respawn wait reports. Keep all existing checks, and leave the weapon table as it was after each test.

The file's opening comment promises that fire intervals, respawn waves and grenade fuses hold to a millisecond after long uptimes. I take that promise literally and compare it with what the worked test can tell apart. It runs 200 ticks of 17 ms from each uptime, holds the SMG's trigger, and notes the tick on which the single grenade is gone.

The fuse is the clearest case. The grenade has a 3 s fuse, and the test expects it to be gone at tick 177. Tick 176 lies at 2.992 s and tick 177 at 3.009 s, so the fuse ends 8 ms after one tick and 9 ms before the next. If the comparison in `srv_update_grenades` were 5 ms early or late, the grenade would still explode at tick 177 and `exploded_at` would not change.

Firing has a similar gap on one side. The comment on the magazine check says one round goes every 6 ticks, and 6 ticks are 102 ms. Five ticks are only 85 ms, so a comparison that let shots through 10 ms early would still wait for the sixth tick. The late side is tighter, because the interval ends about 2 ms before that tick, but this comes from the SMG's value and not from any choice in the test.

There are already millisecond tolerances on the stored times: `next_use` is compared with the fire interval and `explode_time` with 3 s, each within 1e-3. Those checks matter and I keep them, but they only cover the number that is written down. They say nothing about the later comparison of that number with the clock, and a slip to single precision there could hide.

One example shows it. At 36000 s, neighbouring float values are 1/256 s apart, about 3.9 ms. Suppose the explosion test compared rounded floats with a strict greater-than. For the 3 s fuse, tick 177 rounds to 770 steps past the uptime and the fuse end is 768 steps, while tick 176 rounds to 766, so the grenade still goes at tick 177. With a fuse of 1.019 s, both the fuse end and tick 60 at 1.020 s round to 261 steps. The grenade would then survive tick 60, and a check made on that tick would fail.

So the spans should end one millisecond before and one millisecond after a tick. I name the two quantities, `kTickUs` for the tick length and `kMarginUs` for the distance, and derive both `tick_time` and `srv_tick_delta` from the first. The expected ticks are then worked out in whole microseconds and don't depend on the floating-point arithmetic under test. Dividing 17000 by 1e6 in float gives the same value as 0.017f, so the steps stay as they are.

For fuses I place six more grenades beside the one that arrives as a message, using `srv_add_grenade`. It takes the explosion time as a double, so I can put the end exactly where I want it. They end a millisecond either side of ticks 1, 60 and 175. The message grenade stays the last to go, so the existing expectation of 177 still stands. The new grenades start at 300.5 on both horizontal axes, far beyond `SRV_GRENADE_REACH` from the player at (100.5, 200.5), so no blast can hurt him or disturb the count of shots.

Recording only the tick on which the table becomes empty is no longer enough with seven fuses. On each tick I count the fuses whose end the tick has not passed and require `srv_grenade_count` to equal that count. A fuse of 1.019 s must be gone at tick 60, and one of 1.021 s must survive tick 60 and go at tick 61, which lies at 1.037 s. A grenade that explodes early is caught on that very tick, as is one that explodes late.

For firing I need intervals that the weapon table does not contain. `weapon_table` is a mutable array, and the existing check that `next_use` lies `w->fire_interval` ahead shows that the server takes the interval from there. Setting the SMG's interval for a run therefore goes through the real path. Writing `next_use` directly would also place the end, but it would bypass the addition of the interval to the clock, which is half of what I want to check.

The cases are 1, 6 and 30 ticks, each less and plus a millisecond. With 0.101 s, the next shot is due on the sixth tick after the last one, at 102 ms. With 0.103 s, that tick is a millisecond too early and the shot belongs to the seventh, at 119 ms. Over 200 ticks the first spacing empties a magazine of 30, while the second fires 29 rounds and leaves one. The closing magazine count states the spacing a second time, but the tick-by-tick assertion is the sharper check: spacings of 30 and 31 ticks both fire seven rounds.

The shot check now serves two tests, so I move it into a fixture helper, `tick_trigger`, with its conditions unchanged. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore look at `HasFatalFailure()` after each tick and return, so one wrong tick does not produce hundreds of follow-on failures.

Changing a shared table from a test needs care, because a test that stops early would leave the wrong interval for whatever runs next in the same process. `SetUp` therefore saves the SMG's interval after the base fixture has done its work, and `TearDown` puts it back before resetting the uptime. `TearDown` runs after a failed assertion too, so the restore does not depend on reaching the end of the body.

Repeating runs at one uptime raises a smaller point: each run starts again at tick 0, which is earlier than the last tick of the run before. If joining stamps any time from the clock, a leftover later reading could delay the first shot. I set the clock a minute before the uptime before the player joins, so every run has him join in its past, just as the existing test does.

The waves already have points a millisecond from 30 s and 60 s, but the seconds inside a wave have a single sample at 12.5 s. I keep that table and go through every second from 1 to 60, reading the wait a millisecond before and after it. Just before second 13 the wait must be 18, and just after it 17. I leave the exact second out, since the point here is the margin on either side. Every uptime is a whole number of waves, so the expected value follows from the second alone, using `SRV_RESPAWN_WAVE`.

@@ -1,6 +1,7 @@
 // The server's clock after long uptimes (the start moved back by the test
 // hook): the loop still ticks 60 times a second, and fire intervals, respawn
-// waves and grenade fuses still hold to a millisecond.
+// waves and grenade fuses still hold to a millisecond, with spans that end a
+// millisecond before and after a tick.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 const double kUptimes[] = {3600.0, 36000.0, 360000.0, 30 * 86400.0}; // 1 h, 10 h, 100 h, 30 days
+const int64_t kTickUs = 17000;  // one tick of the worked runs
+const int64_t kMarginUs = 1000; // how far from a tick their closest spans end
 
 // Seconds this thread has waited for a processor while it could run (the
 // kernel's scheduler statistics), or -1 where they are not kept.
@@ -28,20 +31,48 @@
 
 class LongUptime : public RulesFixture {
 protected:
-    void TearDown() override { timer_set_uptime(0.0); }
+    void SetUp() override
+    {
+        RulesFixture::SetUp();
+        smg_interval = weapon_table[WEAPON_SMG].fire_interval;
+    }
+    // Runs after a failed assertion too: no later test sees a changed table.
+    void TearDown() override
+    {
+        weapon_table[WEAPON_SMG].fire_interval = smg_interval;
+        timer_set_uptime(0.0);
+    }
+    float smg_interval = 0.0f; // the table's own
 
     // Tick k of a run of 17 ms ticks that starts at the uptime: the clock's
     // reading then, whole nanoseconds in seconds as timer_read gives them.
     static double tick_time(double uptime, int k)
     {
-        return (double)((int64_t)std::llround(uptime * 1e9) + (int64_t)k * 17000000) / 1e9;
+        return (double)((int64_t)std::llround(uptime * 1e9) + k * kTickUs * 1000) / 1e9;
     }
     static void tick_at(double now)
     {
         srv_now = now;
         game_time = now;
-        srv_tick_delta = 0.017f;
+        srv_tick_delta = (float)kTickUs / 1e6f;
         game_step = srv_tick_delta;
+    }
+    // Tick k of a run with the trigger held since tick 0: a shot exactly when
+    // one is due. *last_shot is the tick of the last one, -1 before the first.
+    static void tick_trigger(double up, int k, const PlayerRecord *p, const WeaponInfo *w, int *last_shot)
+    {
+        const int64_t interval_us = std::llround(w->fire_interval * 1e6);
+        tick_at(tick_time(up, k));
+        const int before = p->magazine;
+        srv_tick_players(sys_time_seconds());
+        const bool due = before > 0 && (*last_shot < 0 || (k - *last_shot) * kTickUs > interval_us);
+        if (before > 0) {
+            ASSERT_EQ(p->magazine == before - 1, due) << "tick " << k;
+        }
+        if (p->magazine == before - 1) {
+            *last_shot = k;
+            EXPECT_NEAR(p->next_use - srv_now, w->fire_interval, 1e-3);
+        }
     }
 };
 
@@ -114,6 +145,34 @@
     }
 }
 
+// With an interval a millisecond short of a whole number of ticks the shots
+// come that many ticks apart; with one a millisecond over it, one tick more.
+TEST_F(LongUptime, AMillisecondDecidesTheTickOfTheNextShot)
+{
+    WeaponInfo *w = weapon_info(WEAPON_SMG);
+    ASSERT_NE(w, nullptr);
+    for (double up : kUptimes) {
+        for (int ticks : {1, 6, 30}) {
+            for (int64_t margin : {-kMarginUs, kMarginUs}) {
+                w->fire_interval = (float)((ticks * kTickUs + margin) / 1e6);
+                SCOPED_TRACE(testing::Message() << up << " s, interval " << w->fire_interval);
+                memset(player_table, 0, sizeof player_table);
+                tick_at(up - 60.0); // he joins before the run, not after the last one
+                PlayerRecord *p = join(0, TEAM_BLUE, WEAPON_SMG, 100.5f, 200.5f);
+                const int full = p->magazine;
+                p->primary = 1;
+                int last_shot = -1;
+                for (int k = 0; k < 200; k++) {
+                    tick_trigger(up, k, p, w, &last_shot);
+                    if (HasFatalFailure()) return;
+                }
+                const int apart = margin < 0 ? ticks : ticks + 1;
+                EXPECT_EQ(p->magazine, std::max(0, full - 1 - 199 / apart));
+            }
+        }
+    }
+}
+
 // Worked from the tick times alone: the first shot comes at tick 0, each
 // next one at the first tick more than the interval after it. A fuse ends on
 // the first tick past it. A death waits for the next whole 30 s of the clock.
@@ -126,32 +185,32 @@
         PlayerRecord *p = join(0, TEAM_BLUE, WEAPON_SMG, 100.5f, 200.5f);
         const WeaponInfo *w = weapon_info(WEAPON_SMG);
         ASSERT_NE(w, nullptr);
-        const int64_t interval_us = std::llround(w->fire_interval * 1e6);
 
         tick_at(tick_time(up, 0));
         send(0, msg_write_grenade, GrenadeMsg{0, 3.0f, {0, 0, 0}, {0, 0, 0}});
         ASSERT_EQ(srv_grenade_count, 1);
         EXPECT_NEAR(srv_grenades[0].explode_time - srv_now, 3.0, 1e-3);
         int exploded_at = -1;
+        // Beside it, fuses that end a millisecond before and after a tick.
+        std::vector<int64_t> fuses_us = {3000000};
+        for (int k : {1, 60, 175}) {
+            for (int64_t margin : {-kMarginUs, kMarginUs}) {
+                const Vec3 at = {300.5f, 300.5f, 20.5f}, still = {0, 0, 0};
+                fuses_us.push_back(k * kTickUs + margin);
+                ASSERT_EQ(srv_add_grenade(&at, &still, srv_now + fuses_us.back() / 1e6, 0), 1);
+            }
+        }
 
         p->primary = 1;
         int last_shot = -1;
         for (int k = 0; k < 200; k++) {
-            tick_at(tick_time(up, k));
-            int before = p->magazine;
-            srv_tick_players(sys_time_seconds());
-            bool due = before > 0 && (last_shot < 0 || (int64_t)(k - last_shot) * 17000 > interval_us);
-            if (before > 0) {
-                ASSERT_EQ(p->magazine == before - 1, due) << "tick " << k;
-            }
-            if (p->magazine == before - 1) {
-                last_shot = k;
-                EXPECT_NEAR(p->next_use - srv_now, w->fire_interval, 1e-3);
-            }
-            if (exploded_at < 0) {
-                srv_update_grenades();
-                if (srv_grenade_count == 0) exploded_at = k;
-            }
+            tick_trigger(up, k, p, w, &last_shot);
+            if (HasFatalFailure()) return;
+            srv_update_grenades();
+            const auto live = std::count_if(fuses_us.begin(), fuses_us.end(),
+                                            [k](int64_t us) { return k * kTickUs <= us; });
+            ASSERT_EQ(srv_grenade_count, (int)live) << "tick " << k;
+            if (exploded_at < 0 && srv_grenade_count == 0) exploded_at = k;
         }
         EXPECT_EQ(p->magazine, 0); // 30 rounds, one every 6 ticks
         EXPECT_EQ(exploded_at, 177); // 176 x 17 ms = 2.992 s, 177 x 17 ms = 3.009 s
@@ -165,6 +224,13 @@
             srv_now = up + c.at;
             EXPECT_EQ(srv_respawn_wait(), c.wait) << c.at;
         }
+        // The same about every second of two waves.
+        for (int s = 1; s <= 2 * SRV_RESPAWN_WAVE; s++) {
+            srv_now = up + s - 0.001;
+            EXPECT_EQ(srv_respawn_wait(), SRV_RESPAWN_WAVE - (s - 1) % SRV_RESPAWN_WAVE) << "before " << s;
+            srv_now = up + s + 0.001;
+            EXPECT_EQ(srv_respawn_wait(), SRV_RESPAWN_WAVE - s % SRV_RESPAWN_WAVE) << "after " << s;
+        }
     }
 }
 
